On a desktop whose tray offers only a menu, that menu should be enough to work with. Today it opens the panel, toggles listening, the overlay and recording, and quits. Everything else needs the panel.

The menu should also switch the microphone, start a room, show its subscriber count and copy its link. It should list the newest recordings, open one or their folder, open the settings, and check for updates where a release feed is configured. A folder that does not open should be reported from the tray. Permissions should be checked when the menu opens. The new labels should follow the interface language.

The comment above m_openAction already names the case: some trays offer only a menu, so the menu has to do what a call needs without the panel. What follows it is short: listening, the overlay, recording, a separator and quit. A user of such a tray who wants to mute the microphone, hand out a room link or open yesterday's recording has to bring up the panel first.

Almost nothing behind these actions has to be invented. PanelModel already declares startRoom, copyShareLink, openRecording and openRecordingsFolder, and the view model declares openSettings and setIsMicEnabled. The updater has checkForUpdates, and the constructor already connects checkFinished to showUpdateResult. A check started from the menu therefore ends in the same result dialog, with no extra wiring.

The first design question is where the new actions live. The existing ones are members that updateMenu renames, and following that pattern would mean new members in the class declaration. I want this to stay inside the implementation. I therefore write four helpers in the anonymous namespace, each of which adds its items and keeps them current through a local refresh lambda. The lambda captures the action pointers, and its connections use the submenu or one of the actions as context, so they end with the menu.

I also consider finding the actions by object name from updateMenu, which would keep every label in one function. That replaces typed pointers with string lookups and makes updateMenu responsible for five unrelated subjects. With a lambda per group, the conditions for an item stand beside its creation. The comment saying that updateMenu sets every text stops being true, so I reword it to cover only the actions kept as members.

Language changes need care, because labels are set at run time. The comment before setContextMenu says PanelModel announces its state anew when the language changes. Each refresh lambda is therefore connected to stateChanged and sets its fixed texts again every time. The helpers are free functions, so they call TrayItem::tr to keep the strings in the same translation context as the existing ones. The translation catalogues will need entries for the new strings, and until then they probably appear in English.

For the room, "Start Room" is enabled when the model is neither connecting nor listening, the server address is valid and the permission is there. I leave it disabled while listening, because I do not want a menu click to turn a running session into a room without an explicit stop. The subscriber line and "Copy Room Link" depend on isRoomCardVisible, which is notified by roomChanged. With three subscribers, the submenu shows the text the model gives, "3 subscribers", as a disabled line.

For recordings I create a fixed set of PanelModel::shownRecordings items, which is five, and hide the unused ones. The obvious alternative is to clear and rebuild the submenu whenever the list changes. That deletes actions while the menu may be open, possibly even the action whose handler is running. With fixed items, item 0 always stands for row 0, and a change of the list only alters its text and visibility.

Take seven saved recordings. The present menu offers no way to reach any of them. The new submenu shows rows 0 to 4, and the third item calls openRecording(2). With two recordings, three of the five items are hidden. With none, all five are hidden and a disabled "No Recordings" line appears, while "Open Recordings Folder" stays available. I assume that openRecording counts rows in the order of viewModel.recordings(), which the newest-first comment in PanelModel suggests but which should be checked.

A recording has no title, so its label is the date in the locale's short format followed by its length. A duration of 247.4 seconds rounds to 247 and reads "4:07". A duration of 3847 seconds reads "1:04:07". Rounding happens before the comparison with 3600, so 3599.6 seconds becomes "1:00:00" and not "60:00". Two recordings begun within the same minute can look alike apart from their length, which I accept for a short list.

The microphone item follows the overlay item: it is checkable, and its handler passes the checked value to the setter. It is enabled when the microphone permission is there or when the microphone is already on. The second condition matters because a permission that disappears must not leave the user unable to switch the microphone off. Calling setChecked in the refresh does not emit triggered, so following the view model causes no loop.

Permissions are the less obvious gap. Start Listening depends on hasPermission, and PanelModel notes that checkPermissions is asked each time the panel appears. Someone who never opens the panel may be left with an old answer, and the same goes for the new room and microphone items. I connect the menu's aboutToShow to checkPermissions. The answer arrives asynchronously, so an item may become enabled just after the menu is open. Whether every tray host emits aboutToShow for its menu still has to be checked.

Opening the recordings folder can fail, and the model records the reason in folderMessage. Used from the menu, that text would otherwise have nowhere to appear, so I show it as a tray message when it changes to something non-empty. If the model does not announce a second identical failure, that repeat stays silent, which is acceptable because the user has already read the reason.

The update item is hidden when no feed is configured, because checkForUpdates is ignored in that case and the click would have no effect. With a feed, the item follows canCheckForUpdates and is disabled while a check runs. Settings goes straight to openSettings on the view model. Both sit between separators above Quit, away from the actions used during a call.

A test should put two, then seven entries in the store and compare the number of visible recording items, expecting two and five. It should check that "Start Room" is disabled with an invalid server address and that "Copy Room Link" is enabled only with an open room. Another case should switch the microphone on through the view model and expect the item to be checked, then trigger it and expect isMicEnabled to be false. A last one should build the updater without a feed and expect no visible update item.

@@ -3,17 +3,23 @@
  * dialog, and keeps them in step with the panel model, view model and settings. Signals refresh
  * the icon, tooltip and menu labels. start picks between showing the icon and opening the panel as
  * a window. The panel is placed beside the icon only when it opens as a popup. A short guard after
- * the panel hides stops a tray click from reopening it at once.
+ * the panel hides stops a tray click from reopening it at once. The menu also carries the
+ * microphone, the room, the newest recordings, the settings and the update check, so that a tray
+ * that offers only a menu is enough to work with.
  */
 #include "TrayItem.h"
 
 #include "live/TranslationViewModel.h"
 #include "panel/PanelModel.h"
+#include "recordings/RecordingController.h"
+#include "recordings/RecordingEntry.h"
 #include "settings/AppSettings.h"
 #include "theme/IconTable.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +61,120 @@
 
 constexpr auto reopenGuard = std::chrono::milliseconds(300);
 
+// "4:07", and "1:04:07" from one hour on.
+QString durationText(double duration)
+{
+    // Rounded first, so 3599.6 s reads "1:00:00" and not "60:00".
+    const qint64 seconds = qRound64(duration);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A recording has no title: its start and its length tell it apart.
+QString recordingLabel(const RecordingEntry& entry)
+{
+    const QString start = QLocale().toString(toDateTime(entry.date).toLocalTime(), QLocale::ShortFormat);
+    return TrayItem::tr("%1 (%2)").arg(start, durationText(entry.duration));
+}
+
+// Each function below adds items that keep themselves current. PanelModel::stateChanged also
+// announces a new language, so every refresh sets the fixed texts again.
+
+void addMicrophoneItem(QMenu& menu, PanelModel& model, TranslationViewModel& viewModel)
+{
+    QAction* microphone = menu.addAction(
+        QString(), &viewModel, [&viewModel](bool checked) { viewModel.setIsMicEnabled(checked); });
+    microphone->setCheckable(true);
+    const auto refresh = [microphone, &viewModel] {
+        microphone->setText(TrayItem::tr("Use Microphone"));
+        microphone->setChecked(viewModel.isMicEnabled());
+        // One that is on can be switched off even when the permission has gone.
+        microphone->setEnabled(viewModel.hasMicPermission() || viewModel.isMicEnabled());
+    };
+    QObject::connect(&model, &PanelModel::stateChanged, microphone, refresh);
+    for (auto signal : {&TranslationViewModel::isMicEnabledChanged, &TranslationViewModel::hasMicPermissionChanged})
+        QObject::connect(&viewModel, signal, microphone, refresh);
+    refresh();
+}
+
+void addRoomMenu(QMenu& menu, PanelModel& model, TranslationViewModel& viewModel, AppSettings& settings)
+{
+    QMenu* room = menu.addMenu(QString());
+    QAction* subscribers = room->addAction(QString());
+    subscribers->setEnabled(false);
+    QAction* start = room->addAction(QString(), &model, &PanelModel::startRoom);
+    QAction* copyLink = room->addAction(QString(), &model, &PanelModel::copyShareLink);
+    const auto refresh = [room, subscribers, start, copyLink, &model, &viewModel, &settings] {
+        const bool isOpen = model.isRoomCardVisible();
+        room->setTitle(TrayItem::tr("Room"));
+        subscribers->setText(model.subscriberText());
+        subscribers->setVisible(isOpen);
+        start->setText(TrayItem::tr("Start Room"));
+        // A running session is not turned into a room: it has to be stopped first.
+        start->setEnabled(!model.isConnecting() && !model.isListening() && settings.isServerURLValid()
+            && viewModel.hasPermission());
+        copyLink->setText(TrayItem::tr("Copy Room Link"));
+        copyLink->setEnabled(isOpen);
+    };
+    for (auto signal : {&PanelModel::stateChanged, &PanelModel::roomChanged})
+        QObject::connect(&model, signal, room, refresh);
+    QObject::connect(&viewModel, &TranslationViewModel::hasPermissionChanged, room, refresh);
+    QObject::connect(&settings, &AppSettings::serverURLChanged, room, refresh);
+    refresh();
+}
+
+void addRecordingsMenu(QMenu& menu, PanelModel& model, TranslationViewModel& viewModel)
+{
+    QMenu* recordings = menu.addMenu(QString());
+    // One item per row for good, hidden while unused: no action is deleted while the menu is
+    // open or while its own handler runs.
+    QList<QAction*> items;
+    for (int row = 0; row < PanelModel::shownRecordings; ++row)
+        items.append(recordings->addAction(QString(), &model, [&model, row] { model.openRecording(row); }));
+    QAction* placeholder = recordings->addAction(QString());
+    placeholder->setEnabled(false);
+    recordings->addSeparator();
+    QAction* openFolder = recordings->addAction(QString(), &model, &PanelModel::openRecordingsFolder);
+    const auto refresh = [recordings, items, placeholder, openFolder, &viewModel] {
+        const QList<RecordingEntry>& entries = viewModel.recordings();
+        recordings->setTitle(TrayItem::tr("Recent Recordings"));
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            const bool isUsed = row < entries.size();
+            if (isUsed)
+                items.at(row)->setText(recordingLabel(entries.at(row)));
+            items.at(row)->setVisible(isUsed);
+        }
+        placeholder->setText(TrayItem::tr("No Recordings"));
+        placeholder->setVisible(entries.isEmpty());
+        openFolder->setText(TrayItem::tr("Open Recordings Folder"));
+    };
+    QObject::connect(&model, &PanelModel::stateChanged, recordings, refresh);
+    QObject::connect(
+        viewModel.recordingController(), &RecordingController::recordingsChanged, recordings, refresh);
+    refresh();
+}
+
+void addProgramItems(QMenu& menu, PanelModel& model, TranslationViewModel& viewModel, UpdaterService& updater)
+{
+    QAction* settings = menu.addAction(QString(), &viewModel, &TranslationViewModel::openSettings);
+    QAction* updates = menu.addAction(QString(), &updater, &UpdaterService::checkForUpdates);
+    // Without a feed a check is ignored, so the item would do nothing.
+    updates->setVisible(updater.isFeedConfigured());
+    const auto refresh = [settings, updates, &updater] {
+        settings->setText(TrayItem::tr("Settings…"));
+        updates->setText(TrayItem::tr("Check for Updates…"));
+        updates->setEnabled(updater.canCheckForUpdates());
+    };
+    QObject::connect(&model, &PanelModel::stateChanged, updates, refresh);
+    QObject::connect(&updater, &UpdaterService::canCheckForUpdatesChanged, updates, refresh);
+    refresh();
+}
+
 } // namespace
 
 TrayItem::TrayItem(TranslationViewModel& viewModel, AppSettings& settings, UpdaterService& updater, QQmlEngine& engine,
@@ -73,22 +193,28 @@
     connect(&m_updater, &UpdaterService::checkFinished, this, &TrayItem::showUpdateResult);
     updateIcon();
 
-    // Some trays offer only a menu: it opens the panel and does what a call
-    // needs most without it.
+    // Some trays offer only a menu: it opens the panel, and without it does
+    // what a call, a room and the recordings need.
     m_openAction = m_menu->addAction(QString(), this, &TrayItem::showPanel);
     m_menu->addSeparator();
-    // Labels start empty. updateMenu sets every text, so rerunning it after a state change also
-    // renames the actions.
+    // Labels start empty. updateMenu sets the text of the actions kept as members, so rerunning it
+    // after a state change also renames them. The items of the add functions rename themselves.
     m_listeningAction = m_menu->addAction(QString(), m_model.get(), &PanelModel::toggleListening);
     m_overlayAction
         = m_menu->addAction(QString(), this, [this](bool checked) { m_viewModel.setIsOverlayVisible(checked); });
     m_overlayAction->setCheckable(true);
+    addMicrophoneItem(*m_menu, *m_model, viewModel);
     m_recordingAction = m_menu->addAction(QString(), this, [this] {
         if (m_viewModel.isRecording())
             m_viewModel.stopRecording();
         else
             m_viewModel.startRecording();
     });
+    m_menu->addSeparator();
+    addRoomMenu(*m_menu, *m_model, viewModel, settings);
+    addRecordingsMenu(*m_menu, *m_model, viewModel);
+    m_menu->addSeparator();
+    addProgramItems(*m_menu, *m_model, viewModel, updater);
     m_menu->addSeparator();
     m_quitAction = m_menu->addAction(QString(), this, &TrayItem::quitRequested);
     for (auto signal : {&PanelModel::stateChanged, &PanelModel::canRecordChanged})
@@ -100,6 +226,15 @@
     // PanelModel announces its state anew when the language changes, which
     // renames these.
     m_tray.setContextMenu(m_menu.get());
+    // The panel asks for the permissions whenever it appears; the menu does the same, since it may
+    // be all that the user ever opens.
+    connect(m_menu.get(), &QMenu::aboutToShow, m_model.get(), &PanelModel::checkPermissions);
+    // The menu has no place for the reason why the folder did not open.
+    connect(m_model.get(), &PanelModel::folderMessageChanged, this, [this] {
+        const QString message = m_model->folderMessage();
+        if (!message.isEmpty())
+            m_tray.showMessage(tr("Recordings Folder"), message, QSystemTrayIcon::Warning);
+    });
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
             togglePanel();
